WriteCalibrations promises that a failed save leaves the settings as they were, but a value that cannot be stored breaks that promise. If a numeric field's text does not fit a float, the call throws partway through the batch, and the keys already written stay changed with no reason given. Infinite and not-a-number values are written as if they were fine, although the driver's parser rejects them. A calibration containing such a value should be refused before any setting is touched, with false and a readable reason naming the key. Usable calibrations must save exactly as today.

WriteCalibrations handles one field at a time. For each slot and field it builds the key, formats the value as text, captures what the key held, and then sets it. Numeric fields go through std::stof inside the SetFloat call itself. The undo loop runs only when setError reports a refusal, so it covers a runtime that says no and nothing else.

The gap is in std::stof. It throws std::out_of_range when the text describes a number outside what a float can represent, and std::invalid_argument when the text is not a number. Nothing in the function catches either. By that point earlier keys have been set and their old values sit in written, but the exception leaves the function and destroys written along with the only record of them. The caller gets no false and no text in error, and the store holds half of one calibration and half of another.

The calibration's members are doubles, so the case is possible. Take a list with a sound "Head" and a "ControllerA" whose opticalPositionVariance is 1e-40. FormatCalibrationField probably renders that with its exponent. Today all of Head's keys are written, then ControllerA's keys up to the variance, and then std::stof throws because 1e-40 is below the normal range of a float; the common standard libraries report that as out of range. Every key written so far keeps its new value. With the change, the same list returns false before the first GetFloat or SetFloat, and error names ControllerA's variance key.

The second weakness is quieter. A gyroBias with a NaN component is formatted as text and handed to SetString, which has no reason to object, so the save reports success. A NaN opticalTimeOffset gets through as well, because std::stof accepts "nan" without throwing. Yet device_calibration.h says ParseCalibrationField returns false for anything malformed or non-finite. The utility would tell the user that the calibration is saved while the driver cannot use that field.

Both problems have the same cause: whether a value is usable is decided, or not decided at all, while the store is already being changed. So I split the work. PlanWrites goes through every slot and field, builds the key and the text, checks them, and collects sPlannedWrite entries. It does not take the settings pointer, so it cannot touch the store. WriteCalibrations starts capturing and setting only once the whole plan exists.

The obvious alternative is to catch the exception inside the existing loop and run the same undo. That would work for std::stof, but it writes values only to take them back, and the undo can itself fail, which is why the message about settings that could not be put back exists. Bad input is known before any write, so relying on the undo for it adds a risk for no gain. The undo should stay for what cannot be known in advance, namely a refusal by the runtime.

For the check itself I use ParseCalibrationField instead of my own finiteness test on the calibration's members. It is the parser for these setting texts, it already knows each field's format, and it supplies a reason I can pass on. It needs a calibration to parse into, so PlanWrites keeps a local one that nothing reads. Parsing alone is not enough for numeric fields, though, because the parser may well accept a number that fits a double but not a float. The std::stof conversion therefore also happens in the plan, and I catch std::logic_error, the common base of the two exceptions it throws.

I considered rounding a tiny variance to zero instead of refusing it. That would be wrong here: the header defines a variance of 0 as the device's own, so rounding would silently change what the calibration means. Refusing and naming the key is the honest answer, and the converted value for every accepted number is the same one std::stof yields today.

The write loop then becomes a single loop over the plan. An entry's number being present selects SetFloat, and otherwise its text goes to SetString, which matches the choice IsNumericCalibrationField made before. The order of keys is unchanged because the plan is filled slot by slot and field by field. ReadPrevious still runs immediately before each set, so a refused key is still among those restored, and the restore order and both refusal messages stay as they are.

The check for a missing settings pointer stays first, so a call without a runtime keeps its present message even if the calibration is also bad. An empty list of slots gives an empty plan and still returns true. The identity calibration consists of zeros and identity matrices, whose texts should parse, so clearing the calibration should keep working; that rests on the formatter and parser agreeing, which the existing save tests probably exercise as well.

A test should save a good calibration for Head, then attempt a list with a changed Head and a ControllerA holding a NaN gyroBias. It should expect false, an error containing ControllerA's key, and a store identical to the one before. A second case with an opticalTimeOffset of 1e60 pins down the float range: the call must return false and must not throw. A fake store that counts its set calls could also show that neither case reaches one, which separates refusing early from writing and undoing.

@@ -1,6 +1,7 @@
 /*
  * Writes each slot's calibration into the runtime's settings, one key per calibration field, and
- * undoes the whole batch when any write is refused. Before each key is set, ReadPrevious captures
+ * undoes the whole batch when any write is refused. PlanWrites works out every value beforehand, and
+ * an unusable one ends the save with no key touched. Before each key is set, ReadPrevious captures
  * what it held: a float, a string or nothing. On a refused set, Restore puts every captured key
  * back, the refused one included, writing the old value or removing a key that was absent before.
  * IdentityCalibrations supplies a default-constructed calibration for the three slots.
@@ -10,6 +11,7 @@
 #include "recording_calibration.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,13 @@
     bool numeric = false;
     std::optional<float> number;
     std::optional<std::string> text;
+};
+
+// One key's new value: a float setting when number holds a value, otherwise the string in text.
+struct sPlannedWrite {
+    std::string key;
+    std::string text;
+    std::optional<float> number;
 };
 
 sPreviousValue ReadPrevious(vr::IVRSettings* settings, const std::string& key, bool numeric) {
@@ -58,6 +67,39 @@
     return error == vr::VRSettingsError_None;
 }
 
+// Works out every key's new value without touching the settings. False with a reason when a value is
+// unusable: ParseCalibrationField rejects its text, or a float setting cannot hold its number.
+bool PlanWrites(const tSlotCalibrations& slots, std::vector<sPlannedWrite>& writes, std::string& error) {
+    size_t count = 0;
+    const char* const* fields = halvex::CalibrationFields(count);
+    // Only takes what each text parses to; nothing reads it.
+    halvex::sDeviceCalibration parsed;
+    for (const auto& [slot, calibration] : slots) {
+        for (size_t i = 0; i < count; ++i) {
+            sPlannedWrite write;
+            write.key = halvex::CalibrationKey(slot.c_str(), fields[i]);
+            write.text = halvex::FormatCalibrationField(fields[i], calibration);
+            std::string reason;
+            bool usable = halvex::ParseCalibrationField(fields[i], write.text, parsed, reason);
+            if (usable && halvex::calibrate::IsNumericCalibrationField(fields[i])) {
+                try {
+                    write.number = std::stof(write.text);
+                } catch (const std::logic_error&) {
+                    usable = false;
+                    reason = "\"" + write.text + "\" is not a number a float can hold";
+                }
+            }
+            if (!usable) {
+                error = "The calibration has no usable value for " + write.key + " (" + reason +
+                        "). The settings were left as they were.";
+                return false;
+            }
+            writes.push_back(write);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteCalibrations(vr::IVRSettings* settings, const tSlotCalibrations& slots, std::string& error) {
@@ -65,36 +107,29 @@
         error = "The runtime's settings cannot be reached: start the runtime and try again.";
         return false;
     }
-    size_t count = 0;
-    const char* const* fields = halvex::CalibrationFields(count);
+    std::vector<sPlannedWrite> writes;
+    if (!PlanWrites(slots, writes, error)) return false;
     std::vector<sPreviousValue> written;
-    for (const auto& [slot, calibration] : slots) {
-        for (size_t i = 0; i < count; ++i) {
-            const std::string key = halvex::CalibrationKey(slot.c_str(), fields[i]);
-            const bool numeric = halvex::calibrate::IsNumericCalibrationField(fields[i]);
-            // Every field is first formatted as text; numeric fields are parsed back with
-            // std::stof for SetFloat.
-            const std::string text = halvex::FormatCalibrationField(fields[i], calibration);
-            // The capture comes before the set, so a key whose write is refused is itself in the
-            // list that gets restored.
-            written.push_back(ReadPrevious(settings, key, numeric));
-            vr::EVRSettingsError setError = vr::VRSettingsError_None;
-            if (numeric)
-                settings->SetFloat(kSection, key.c_str(), std::stof(text), &setError);
-            else
-                settings->SetString(kSection, key.c_str(), text.c_str(), &setError);
-            if (setError == vr::VRSettingsError_None) continue;
-            bool restored = true;
-            // Keys are restored in write order, and a failed restore does not stop the others;
-            // restored ends false if any one failed. With five fields, a refusal at the second
-            // slot's third field restores eight keys.
-            for (const sPreviousValue& previous : written) restored = Restore(settings, previous) && restored;
-            error = "The runtime refused to save " + key + " (" + settings->GetSettingsErrorNameFromEnum(setError) +
-                    "). " +
-                    (restored ? "The settings were left as they were."
-                              : "Some calibration settings could not be put back; check them before the next start.");
-            return false;
-        }
+    for (const sPlannedWrite& write : writes) {
+        // The capture comes before the set, so a key whose write is refused is itself in the list
+        // that gets restored.
+        written.push_back(ReadPrevious(settings, write.key, write.number.has_value()));
+        vr::EVRSettingsError setError = vr::VRSettingsError_None;
+        if (write.number)
+            settings->SetFloat(kSection, write.key.c_str(), *write.number, &setError);
+        else
+            settings->SetString(kSection, write.key.c_str(), write.text.c_str(), &setError);
+        if (setError == vr::VRSettingsError_None) continue;
+        bool restored = true;
+        // Keys are restored in write order, and a failed restore does not stop the others; restored
+        // ends false if any one failed. With five fields, a refusal at the second slot's third field
+        // restores eight keys.
+        for (const sPreviousValue& previous : written) restored = Restore(settings, previous) && restored;
+        error = "The runtime refused to save " + write.key + " (" + settings->GetSettingsErrorNameFromEnum(setError) +
+                "). " +
+                (restored ? "The settings were left as they were."
+                          : "Some calibration settings could not be put back; check them before the next start.");
+        return false;
     }
     return true;
 }
